MakeRenderBenchShow always puts a wave under the show, so the render benchmark cannot show what a MIDI soundtrack costs or what the pictures cost with no sound at all. Let the caller choose the soundtrack with an optional last argument after SECONDS: `wave`, `midi` or `none`. A MIDI soundtrack should last as long as the slides do and keep several notes sounding throughout. Commands with four arguments must keep producing the wave show they produce today. An unrecognised choice should give the usage text and exit code 2 before anything is written.

The tool builds a single kind of show. `main` accepts exactly four arguments after the program name, calls `writeWave` on NAME.wav unconditionally, and gives the first slide `useSound = 1`, `soundType = 1` and that wave as its `soundFile`. A render timed on such a show therefore measures picture work and wave mixing together, and nothing on the command line can separate them.

Two other soundtracks are worth having. A MIDI file probably costs the renderer quite different work, because notes have to be turned into samples before they can be mixed. A show without sound is the baseline that the other two are compared with. The rest of the program already supports both: a slide's `soundType` of 1 covers wave and MIDI files alike, `useSound` defaults to 0, and the sound library declares `writeMidiFile` next to the `writeWaveFile` this tool already uses.

I make the choice an optional fifth argument, in keeping with the purely positional command line. Making it mandatory would break the benchmark scripts that probably pass four arguments. A separate tool for each soundtrack would duplicate the pictures and the slide loop for the sake of one differing file. Another option would be to take any existing sound file as the argument, but then its length would no longer be tied to SLIDES times SECONDS, and that tie is what makes runs comparable.

The three words map to a small enum, `Sound`, through `soundNamed`, which returns an empty optional for any other word. When the argument is absent, `main` passes "wave", so the default goes through the same lookup as an explicit choice. The lookup comes before the argument check so that one condition can reject a wrong count and a wrong word together. Reading `arguments[5]` is safe there because it happens only when `argumentCount` is greater than 5.

A mistyped word such as `mdi` must not silently fall back to the wave, since the user would then record a wave timing under a MIDI label. It gets the usage text and exit code 2, the same answer as a wrong number of arguments. That check stands ahead of the picture loop, so a typo does not first cost the time of drawing large pictures, and it leaves no files behind.

The song has to be exactly as long as the show. `writeMidiFile` ends the track with the last note, so the last note must end at the show's end. I use 480 ticks per quarter and two quarters per second, which makes `microsecondsPerQuarter` 500000, and I let each note last a full quarter. With whole seconds on the command line there is no remainder to round, and no closing silence that the track would drop.

One melody line would be a weak load, so every quarter starts four notes, on channels 0 to 3. The root cycles through keys 48, 53, 58 and 63, and the voices are stacked seven keys apart, so the highest key is 63 plus 21, which is 84 and well inside the MIDI range. These channels also avoid the one that General MIDI reserves for percussion. The result is deterministic, as a benchmark input should be.

There is one trap in notes that touch. If a channel repeated the same key in two neighbouring quarters, the end of the first note and the start of the second would fall on the same tick, and depending on the order in which they are written the second note could be cut off at once. Because the root changes with each quarter while each voice keeps its interval, neighbouring notes on a channel always have different keys. The order of events on a shared tick then does not matter, and I need not shorten the notes to be safe.

Take 10 slides of 3 seconds with `midi`. Under the present check `argumentCount` is 6, so the tool prints the usage text and returns 2. With the new code `writeSong` receives 30 seconds and produces 60 quarters, hence 240 notes. The last quarter starts at tick 28320 and ends at tick 28800, and 60 quarters of half a second make 30 seconds, which is the length of the ten slides. The first slide then names NAME.mid. The same command without the last word still writes a 30-second NAME.wav and names it from the first slide.

With `none`, neither writer runs and the block that sets the sound fields on the first slide is skipped. That slide then keeps the defaults, `useSound` 0 and an empty `soundFile`, just like the slides after it. Skipping the whole block is better than only clearing `useSound`, because a leftover path to a file that was never made could mislead someone reading the show. The timing fields are set above that block, so the slides advance in the same way in all three variants.

The sound's path is now used by the writers and by the slide, so I compute it once as `soundPath` and the two cannot disagree about the extension. The message "cannot write the wave" stays for the wave, and a failed song gets its own message with the same exit code 1. NAME.PRS is still overwritten when a NAME is reused, so anyone comparing soundtracks should give each variant its own NAME. They can share a folder, and so share the pictures. The comment at the top has to mention the new argument and stop promising a wave in every case.

A test of this tool should run it in a folder that already holds the pictures. It should check that four arguments and an explicit `wave` give identical shows for the same NAME, and that `midi` yields a file which `soundFileLengthMmtime` measures as 90000 for the 30-second example, since that unit is 1/3000 of a second. For `none` it should read the show back and find `useSound` at 0 on the first slide, with no sound file created in a fresh folder. An unknown word should return 2 and leave the folder untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a show for the render benchmark into FOLDER: SLIDES timed slides of SECONDS each, fitted,
-// cycling through twelve 3840 x 2160 PNG pictures, the first slide starting a wave that lasts
+// cycling through twelve 3840 x 2160 PNG pictures, the first slide starting a sound that lasts
 // the whole show, saved as NAME.PRS beside the pictures (which are made once and kept).
-// Usage: MakeRenderBenchShow FOLDER NAME SLIDES SECONDS
+// The sound is a wave (NAME.wav) unless the last argument asks for a MIDI song (NAME.mid) or
+// for none, which leaves the show silent.
+// Usage: MakeRenderBenchShow FOLDER NAME SLIDES SECONDS [wave|midi|none]
 
 #include "marquelle/document/PresentationFile.h"
 #include "marquelle/platform/SoundFiles.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,52 @@
     return platform::writeWaveFile(path.string(), samples, 1, waveRate);
 }
 
+// What the first slide plays for the whole show.
+enum class Sound { Wave, Midi, None };
+
+// The sound a command line word asks for, or nothing for an unknown word.
+std::optional<Sound> soundNamed(const std::string& word) {
+    if (word == "wave") {
+        return Sound::Wave;
+    }
+    if (word == "midi") {
+        return Sound::Midi;
+    }
+    if (word == "none") {
+        return Sound::None;
+    }
+    return std::nullopt;
+}
+
+// A MIDI song of exactly `seconds`: four notes at a time, each on its own channel and a full
+// quarter long, so that the synthesizer is never idle. The root moves with every quarter, so
+// no channel repeats a key at once and the end of one note cannot cut off the next.
+bool writeSong(const std::filesystem::path& path, int seconds) {
+    constexpr int quartersPerSecond = 2;
+    constexpr int voices = 4;
+    platform::MidiSong song;
+    song.ticksPerQuarter = 480;
+    song.microsecondsPerQuarter = 1000000 / quartersPerSecond;
+    for (int quarter = 0; quarter < seconds * quartersPerSecond; ++quarter) {
+        const int root = 48 + quarter % 4 * 5;
+        for (int voice = 0; voice < voices; ++voice) {
+            platform::MidiNote note;
+            note.startTicks = static_cast<std::uint32_t>(quarter) * song.ticksPerQuarter;
+            note.durationTicks = song.ticksPerQuarter;
+            note.key = static_cast<std::uint8_t>(root + voice * 7);
+            note.channel = static_cast<std::uint8_t>(voice);
+            song.notes.push_back(note);
+        }
+    }
+    return platform::writeMidiFile(path.string(), song);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 5) {
-        std::cerr << "Usage: MakeRenderBenchShow FOLDER NAME SLIDES SECONDS\n";
+    const std::optional<Sound> sound = soundNamed(argumentCount > 5 ? arguments[5] : "wave");
+    if (argumentCount < 5 || argumentCount > 6 || !sound) {
+        std::cerr << "Usage: MakeRenderBenchShow FOLDER NAME SLIDES SECONDS [wave|midi|none]\n";
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
@@ -99,8 +143,14 @@
             return 1;
         }
     }
-    if (!writeWave(folder / (name + ".wav"), slides * seconds)) {
+    const std::filesystem::path soundPath =
+        folder / (name + (*sound == Sound::Midi ? ".mid" : ".wav"));
+    if (*sound == Sound::Wave && !writeWave(soundPath, slides * seconds)) {
         std::cerr << "cannot write the wave\n";
+        return 1;
+    }
+    if (*sound == Sound::Midi && !writeSong(soundPath, slides * seconds)) {
+        std::cerr << "cannot write the MIDI song\n";
         return 1;
     }
     Presentation presentation;
@@ -110,10 +160,10 @@
         slide.imageFile = (folder / pictureName(index % pictureCount)).string();
         slide.fitToScreen = 1;
         slide.advanceSec = seconds;
-        if (index == 0) {
+        if (index == 0 && *sound != Sound::None) {
             slide.useSound = 1;
-            slide.soundType = 1;
-            slide.soundFile = (folder / (name + ".wav")).string();
+            slide.soundType = 1; // a wave or a MIDI file
+            slide.soundFile = soundPath.string();
             slide.volume = 100;
             slide.startAtImage = 1;
         }
